When CompileExpression returns ERR_NONE, nothing confirms that the postfix program it built is sound. A mistake in the level table or in the operator rows would only show up later, as a wrong value or a crash during evaluation, far from its cause. Please add a build option, VEXLOR_CHECK_PROGRAM, off by default. With it, each program that compiles without error is checked for stack balance, for fitting the value stack and for binary operators that have a handler. A bad program should stop the process with a message on stderr giving the expression and the instruction. Builds without the option must behave as they do now.

CompileExpression ends by writing an OP_END instruction after the last emitted one, recording ERR_INVALID_EXPRESSION if the current token is not TK_END, and returning g_engine.error. ERR_NONE therefore means that no problem was found in the text. It says nothing about whether the instructions fit together, and callers such as the frame planner go ahead on that code alone.

A postfix program has a simple property that can be verified without running it. Each instruction takes some number of values off the stack and puts one back, so a complete expression starts at depth zero, never takes more than is there, and ends at depth one. The compiler should guarantee this by construction, but the guarantee depends on the kLevels rows, the operator table and the argument counts all agreeing. A maintainer who adds an operator or a level can break that agreement without any error code being recorded.

OperatorHandler is the clearest example. It searches kBinaryOperators for the token and returns nullptr when no row matches. An operator listed in kLevels but missing from that table would presumably end up as a binary call with a null handler, and the failure would come only when the program is evaluated. The stack balance alone would not reveal it, because such an instruction still takes two values and leaves one, so the handler needs a test of its own.

I want this as a build option and not as a new EngineError. An error code describes a fault in the user's text, while an unsound program is a fault in the compiler, and a new code would also need a declaration and a message elsewhere. Stopping the process is appropriate for a broken invariant, but not in a release that filters someone's images, so the option stays off unless VEXLOR_CHECK_PROGRAM is defined. A plain assert would tie the check to NDEBUG, whereas a separate macro also lets an optimised fuzzing build turn it on.

The macro only sets a constexpr bool, kCheckProgram, and the call is guarded by an ordinary if. The checking code is thus compiled in both configurations and cannot go stale behind an #ifdef, while the optimiser can drop the call when the constant is false. Tracking the depth inside the emitting helpers would be an alternative, but it needs another piece of state to reset and has to cope with compilations that have already failed. One walk over the finished program is easier to follow and leaves the recursive functions and their stack frames alone.

The check runs after the test for leftover text and only when the error is still ERR_NONE. That order matters because a failed compilation may well leave a partial program behind, since errors are recorded and not thrown. For an expression with leftover text, ERR_INVALID_EXPRESSION is already set at that point, so its program is not examined and the caller gets the same code as before.

Take "1+2*3". It compiles to three constant pushes, the multiplication and the addition. Today CompileExpression returns ERR_NONE and nothing looks at those five instructions. With the option on, the depth goes 1, 2, 3, 2, 1, the walk ends at exactly one value, and the result is still ERR_NONE. With the option off, the constant is false and the walk is never entered.

Now suppose the row for '^' were missing from kBinaryOperators and the text were "2^3". At present OperatorHandler gives nullptr and the compilation can still finish with ERR_NONE. With the option on, the two pushes bring the depth to 2, the binary call at index 2 has enough values but no handler, and the process stops with: vexlor: bad program for "2^3": instruction 2: operator without a handler. Indices count from zero, and if the final depth is wrong the reported index is the slot that holds OP_END.

A few edge cases shape the walk. A list call takes as many values as its count says, so a call with no arguments takes none and still leaves one. An unknown kind, an OP_END in the middle of the program or a negative count makes ValuesTaken negative, and that is reported before it can disturb the depth. The comparison with kStackSize is there because the instruction limit and the stack size are separate constants, and someone may raise one without the other. I leave the disassembly out of the message, because a listing probably has to look up the handler's row, which is risky when the handler is the very thing that is missing.

The existing compiler, nesting and fuzz tests are the right coverage: they should pass unchanged without the macro, and again in a build that defines it, where any abort points to a real inconsistency. No text can trigger the report while the tables are right, so the failing path is best confirmed once by temporarily taking an operator row out. The opening comment should describe the option, since that is where a maintainer changing the levels will look first.

@@ -28,6 +28,15 @@
 // current token; a right-hand side is compiled by a call for the next tighter
 // level, and a parenthesis by a call for level 1, so the stack grows by one
 // call per parenthesis and per operator, not per level.
+//
+// A build that defines VEXLOR_CHECK_PROGRAM walks every program compiled
+// without an error and aborts, with a message on stderr, if its instructions
+// do not fit together: a stack that does not end at one value, or an operator
+// without a handler. Such a program is a mistake in the tables or the
+// compiler, never in the text.
+#include <cstdio>
+#include <cstdlib>
+
 #include "state.h"
 
 namespace vexlor {
@@ -56,12 +65,20 @@
 };
 constexpr int kTightestBinary = 7;
 
+#ifdef VEXLOR_CHECK_PROGRAM
+constexpr bool kCheckProgram = true;
+#else
+constexpr bool kCheckProgram = false;
+#endif
+
 bool In(const TokenKind (&set)[4], int32_t kind) {
   for (TokenKind k : set)
     if (k != kNo && k == kind) return true;
   return false;
 }
 
+// The handler of an operator token; nullptr if the operator table has no row
+// for it, which CheckProgram reports.
 BinaryHandler OperatorHandler(int32_t kind) {
   for (int i = 0; i < kBinaryOperatorCount; ++i)
     if (kBinaryOperators[i].token == kind) return kBinaryOperators[i].handler;
@@ -273,6 +290,48 @@
   --g_engine.nesting;
 }
 
+// How many values an instruction takes off the stack before it puts its one
+// result there; negative for an instruction no expression contains.
+int ValuesTaken(const Instruction& in) {
+  switch (in.kind) {
+    case OP_PUSH_CONSTANT:
+    case OP_PUSH_VARIABLE:
+      return 0;
+    case OP_CALL_UNARY:
+      return 1;
+    case OP_CALL_BINARY:
+      return 2;
+    case OP_CALL_LIST:
+      return in.count;
+    default:
+      return -1;
+  }
+}
+
+[[noreturn]] void StopBadProgram(std::string_view text, int at, const char* what) {
+  std::fprintf(stderr, "vexlor: bad program for \"%.*s\": instruction %d: %s\n",
+               static_cast<int>(text.size()), text.data(), at, what);
+  std::abort();
+}
+
+// Follows the stack depth through the finished program of `text`, without
+// evaluating it.
+void CheckProgram(std::string_view text) {
+  const Program& p = g_engine.program;
+  int depth = 0;
+  for (int i = 0; i < p.count; ++i) {
+    const Instruction& in = p.code[i];
+    int taken = ValuesTaken(in);
+    if (taken < 0) StopBadProgram(text, i, "unknown kind or negative count");
+    if (taken > depth) StopBadProgram(text, i, "takes more values than the stack holds");
+    if (in.kind == OP_CALL_BINARY && in.operand.binary == nullptr)
+      StopBadProgram(text, i, "operator without a handler");
+    depth += 1 - taken;
+    if (depth > kStackSize) StopBadProgram(text, i, "overflows the value stack");
+  }
+  if (depth != 1) StopBadProgram(text, p.count, "ends without exactly one value");
+}
+
 }  // namespace
 
 EngineError CompileExpression(std::string_view text) {
@@ -288,6 +347,7 @@
   g_engine.program.code[g_engine.program.count] =
       Instruction{.kind = OP_END, .count = 0, .operand = {}};
   if (Current() != TK_END) Fail(ERR_INVALID_EXPRESSION);
+  if (kCheckProgram && g_engine.error == ERR_NONE) CheckProgram(text);
   return g_engine.error;
 }
 
